An emulator we launch still ignores any signal our own process ignores, apart from SIGPIPE. It may then fail to collect its own child processes or disregard a termination request. Launched emulators should start with normal signal handling, whatever our process has set up for itself.

The child that becomes the emulator clears its signal mask and then restores the default action for SIGPIPE alone. A successful exec turns caught signals back to their defaults, but a signal set to SIG_IGN stays ignored in the new program. Whatever else our process ignores therefore passes to the emulator, which outlives us and keeps that setting for its whole life.

Take SIGCHLD set to SIG_IGN in our process. Under the present lines the emulator starts with SIGCHLD ignored, so the kernel discards the exit status of its children and its own waitpid calls can fail with ECHILD. With the new lines it starts with SIGCHLD at SIG_DFL and can collect them normally. SIGTERM behaves the same way: if we ignore it, a plain kill does nothing to the emulator today, while afterwards it has its usual effect unless the emulator chooses otherwise.

I could add SIGCHLD and SIGTERM next to SIGPIPE, but such a list has to follow whatever the rest of the program ignores. A loop from 1 up to NSIG needs no such knowledge, and sigaction is async-signal-safe, so it is allowed after fork. SIGKILL, SIGSTOP and any numbers the C library reserves are refused with EINVAL, and that result can be ignored because there is nothing to reset for them. A caller that ignores SIGHUP to survive a terminal closing loses nothing here, because the emulator already runs in a session of its own.

The order also matters. The mask is cleared first today, so if the calling thread blocks SIGTERM and our process has a handler for it, a SIGTERM arriving at that moment runs our handler inside the forked copy. Resetting the actions before clearing the mask closes that window for signals the calling thread blocks. The comment above the function should state the signal guarantee too. A test should ignore SIGCHLD and SIGTERM, boot a stand-in emulator that records the SigIgn and SigBlk fields of its /proc/self/status, and expect neither signal in them; it must restore the test process's own actions afterwards.

@@ -73,8 +73,9 @@
 }
 
 // Starts the program in a session of its own, with stdout and stderr on the
-// null device and no descriptor of ours beyond stdin, then reaps the
-// intermediate child at once. The emulator outlives us and is never waited
+// null device, every signal unblocked and at its default action, and no
+// descriptor of ours beyond stdin, then reaps the intermediate child at
+// once. The emulator outlives us and is never waited
 // for, so it must not hold a lock or pipe descriptor that a later lock pass
 // or tool run would wait on. True when the program was executed.
 bool launchDetached(const std::string &path, const std::vector<std::string> &arguments,
@@ -128,12 +129,17 @@
       reportAndExit(report[1]);
     if (child > 0)
       ::_exit(0);
+    // An ignored signal stays ignored across exec, so each one goes back to
+    // its default action; the few that cannot be changed are refused with
+    // EINVAL, which is harmless. The mask is cleared only afterwards, so that
+    // a signal the calling thread blocks never runs a handler of ours here.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+      ::sigaction(number, &defaults, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, nullptr);
     if (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0)
       reportAndExit(report[1]);
     // Keep 0-2 and the report pipe (close-on-exec); drop everything else.
